At the end of a batch, `finish()` in the batch machine handles several endings in branches of their own, although the general rule already gives the same result for them. This affects the count of completed presses and the refresh of the cell boxes after a failed move. Please simplify both so that each rule is stated once. The press count and box contents must stay exactly as they are.

The present code decides two things with more cases than it needs. For `result_.presses` it tests `Outcome::StepLimit` first and divides `steps` by `perPress`. Otherwise it divides either `steps - 1` or `steps`, depending on `lastStepRan`. But `lastStepRan` is true only for `Finito` or `failedMove_`, and a batch that reaches its step limit should have neither. The second formula therefore already yields `steps / perPress` there, and the first branch only makes a reader look for a difference that does not exist.

The cell boxes have the same problem. The `failedMove_` branch chooses between a whole window and the head box alone, and the two branches after it make the same choice again with `head_` in place of `failedFrom_`. The test `head_ - Form1::headBox >= Tape::firstCell` is also redundant, because `showWindowAt` starts at exactly that cell and breaks before it writes a box if the cell is not valid. The left edge is thus just the case where the loop stops at box 0.

I first pick the head whose window the boxes showed before any failure: `failedFrom_` after a failed move, `head_` otherwise. The choice between window and head box is then written once, and a failed move adds the partial refresh at `head_` afterwards. The order matters, because the partial refresh must overwrite the earlier boxes. I could instead keep the branches and move the head box assignment into a second lambda, but that would only shorten the repeated line and leave the repeated decision. I also put a comment at the `break`, since the left edge now relies on it alone.

Two assumptions need care. The head box assignment for a failed move now sits behind `steps > 0`, where before it had no such condition. This is safe because `steps` counts a step whose move failed, as the description of `Result` says. The press formula assumes that `failedMove_` never accompanies `StepLimit`. A failed move is reported as `Failure`, so this should hold, but it is worth checking where the flag is set.

With `headBox` at 16 and a tape of cells 0 to 10000, a move from 16 to 15 makes the old test compare -1 with 0 and skip the refresh. The new code calls `showWindowAt(15)`, which meets cell -1 at box 0 and writes nothing. A move from 9984 to 9985 writes boxes 0 to 31 and stops at cell 10001 in both versions. With 10 steps per press, 30 steps at the step limit give 3 presses either way, while a stop rule as step 30 gives 29 / 10, which is 2. A test should pin down these four cases, plus a failed move as the very first step, where only the head box is updated before the partial refresh.

@@ -296,10 +296,8 @@
     // when it applied no rule (no match, head off the tape), `steps - 1`
     // when it did (the stop rule, a move whose refresh failed).
     const bool lastStepRan = result_.outcome == BatchMachine::Outcome::Finito || failedMove_;
-    if (result_.outcome == BatchMachine::Outcome::StepLimit)
-        result_.presses = steps / perPress;
-    else
-        result_.presses = (lastStepRan ? steps - 1 : steps) / perPress;
+    // At the step limit no step ended the batch: `steps` is whole presses.
+    result_.presses = (lastStepRan ? steps - 1 : steps) / perPress;
 
     form_.Text6 = states_.text(state_);
     if (steps > 0) {
@@ -310,26 +308,23 @@
     auto showWindowAt = [this](qint64 head) {
         for (int box = 0; box < Form1::cellBoxes; ++box) {
             const qint64 cell = head - Form1::headBox + box;
+            // A refresh fails here and leaves the boxes from this one on.
             if (!Tape::isValid(cell))
                 break;
             form_.Text1[std::size_t(box)] = symbols_.text(cells_[std::size_t(cell)]);
         }
     };
-    if (failedMove_) {
-        // The boxes as they stood before the failing move (the head box
-        // already shows what the step wrote), then the refresh up to the
-        // first cell off the tape: none at all when that is the left edge.
-        if (moved_)
-            showWindowAt(failedFrom_);
-        else
-            form_.Text1[Form1::headBox] = symbols_.text(cells_[std::size_t(failedFrom_)]);
-        if (head_ - Form1::headBox >= Tape::firstCell)
-            showWindowAt(head_);
-    } else if (moved_) {
+    // The boxes as they stand before a failing move, if there was one: the
+    // head box already shows what the last step wrote.
+    const qint64 shownHead = failedMove_ ? failedFrom_ : head_;
+    if (moved_)
+        showWindowAt(shownHead);
+    else if (steps > 0)
+        form_.Text1[Form1::headBox] = symbols_.text(cells_[std::size_t(shownHead)]);
+    // Then the failing refresh, up to the first cell off the tape: no box at
+    // all when that is the left edge.
+    if (failedMove_)
         showWindowAt(head_);
-    } else if (steps > 0) {
-        form_.Text1[Form1::headBox] = symbols_.text(cells_[std::size_t(head_)]);
-    }
 
     if (moved_ || failedMove_) {
         const qint64 shift = head_ - startHead_;
